While the configuration script is being read, its fixed tray icon and its service check interval reach the main form's host at once, even if the read then fails or a cancelled prompt ends it. The host is then left with some settings from a configuration that never took effect. We want the host to receive the icon and the interval only after the settings have been read completely, and to keep what it had when ReadSettings throws. During the read, the reader must still see the interval that the script has already set.

The two adapters are plain pass-throughs today. TTrayIconTarget::SetIcon calls host_.SetFixedTrayIcon and TServiceTimer::SetInterval calls host_.SetTimerInterval, both at the moment the script engine calls them. TReader::ReadSettings only forwards to Reader.ReadSettings, so there is no point at which the outcome of the read is known before the host is touched.

Everything else that the form takes from the script comes through the containers it lends, the menus it passes to ReadBcBarPopupMenu, or Results, which the main form copies after a load. The icon and the interval are the exception, because they are side effects in the middle of the read. If a later line raises a parse error, or the user cancels a prompt, the exception leaves ReadSettings but these two values are already in the host. They then come from a configuration that was otherwise abandoned.

Take a host whose timer interval is 500, and a script that sets it to 2000 and then contains a faulty line. Under the present lines, SetInterval(2000) goes straight to SetTimerInterval, the fault raises, and the host stays at 2000. With the new behaviour, 2000 is kept in the adapter, the exception passes through ReadSettings, the kept value is discarded, and the host still says 500. If the faulty line is removed, the host gets SetTimerInterval(2000) once, after Reader.ReadSettings has returned.

I considered reading the old interval first and restoring it after a failure. That works for the timer, but IMainFormHost has no way to ask for the current fixed icon, so the icon could not be put back. It would also let the host run with the new values while a prompt is still open. Holding the values back treats both settings in the same way and needs nothing new from the host. Carrying them in TConfigResults would be another route, but that type belongs to the main form's header, and every consumer would have to learn about the new fields.

The holding belongs in the adapters, because they are the only place where both values pass. The factory owns them and TReader cannot name their types, since they are private nested classes. I therefore give both adapters a small file-local interface, IHeldSetting, with Hold, PassOn and Release, and hand TReader two references of that type. CreateReader already has both adapters at hand, so it can supply them.

ReadSettings has to end the holding on every way out, including exceptions that are not parse errors. A scope guard, THold, does this: its constructor calls Hold and its destructor calls Release, which also drops the kept value. PassOn runs only after Reader.ReadSettings has returned normally. The guard also covers the case where the host throws while it receives the icon. The interval is then dropped instead of staying in the shared timer adapter, where the next reader would find it.

Interval needs care. Its answer must not go stale within a read, because the engine probably asks for the interval it has just set. It therefore returns the kept value when there is one, and the host's TimerInterval otherwise. The kept value is a std::optional because 0 is a legitimate interval meaning no ticks, so 0 cannot also stand for "nothing set". The icon uses std::optional as well, which keeps an empty bitmap distinct from no icon directive at all. A script that sets neither value causes no host call for either.

Outside ReadSettings the adapters still forward immediately. I expect the engine to use them only while reading the settings, but this way a call made at another time, for example while a popup menu is read, is not silently lost. The adapters are shared by all readers of a factory, so this design assumes that one ReadSettings runs at a time. That fits the main form, where a reload asked for by a cancelled prompt waits until the running read has returned.

A few differences are visible to the host on a successful read. The calls come at the end, the icon always before the interval, whatever their order in the script. If the engine sets the same value more than once, the host sees only the last one. An exception thrown by the host itself now leaves ReadSettings as it is, whereas before it passed through the engine's line handling, which probably turned it into a parse error with a line number. I accept that, because such a failure is not a fault in a script line.

A test should use a fake host that records its calls. It should pin down that a script failing after both directives makes no icon or interval call and leaves TimerInterval as it was, and that the same script without the fault delivers each value once. An interval of 0 should arrive as 0. A good read following a failed one from the same factory should deliver only its own values, which shows that nothing survives in the shared adapters. The comment at the top of the file should also state the new timing.

@@ -3,39 +3,100 @@
  * reader per call and fills it from three sources: the containers of that call, the ports it was
  * constructed with, and two small adapters that pass the tray icon and the timer interval on to
  * the host. Script text then enters through LoadScript, ReadSettings works on it, and Results
- * gathers what the form needs. The readers hold plain pointers to the factory's adapters and menu
- * store, so the factory must outlive them.
+ * gathers what the form needs. The adapters keep what ReadSettings gives them until it has
+ * succeeded, so a failed read leaves the host's icon and interval alone. The readers hold plain
+ * pointers to the factory's adapters and menu store, so the factory must outlive them.
  */
 #include "shell/config_reader_adapter.hpp"
+
+#include <optional>
 
 #include "script/syntax.hpp"
 
 namespace vr::shell {
 
-class TScriptConfigReaderFactory::TTrayIconTarget : public script::ITrayIconTarget {
+namespace {
+
+// A setting on its way to the host. From Hold to Release the latest value is kept instead of
+// being sent at once; PassOn sends it, and Release drops it.
+class IHeldSetting {
+ public:
+  virtual ~IHeldSetting() = default;
+  virtual void Hold() = 0;
+  virtual void PassOn() = 0;
+  virtual void Release() = 0;
+};
+
+// Holds a setting for a scope, also when an exception ends it.
+class THold {
+ public:
+  explicit THold(IHeldSetting& setting) : setting_(setting) { setting_.Hold(); }
+  ~THold() { setting_.Release(); }
+  THold(const THold&) = delete;
+  THold& operator=(const THold&) = delete;
+
+ private:
+  IHeldSetting& setting_;
+};
+
+}  // namespace
+
+class TScriptConfigReaderFactory::TTrayIconTarget : public script::ITrayIconTarget, public IHeldSetting {
  public:
   explicit TTrayIconTarget(IMainFormHost& host) : host_(host) {}
-  void SetIcon(const TBitmap& icon) override { host_.SetFixedTrayIcon(icon); }
+  void SetIcon(const TBitmap& icon) override {
+    if (holding_)
+      held_ = icon;
+    else
+      host_.SetFixedTrayIcon(icon);
+  }
+  void Hold() override { holding_ = true; }
+  void PassOn() override {
+    if (held_) host_.SetFixedTrayIcon(*held_);
+  }
+  void Release() override {
+    holding_ = false;
+    held_.reset();
+  }
 
  private:
   IMainFormHost& host_;
+  bool holding_ = false;
+  std::optional<TBitmap> held_;
 };
 
-class TScriptConfigReaderFactory::TServiceTimer : public script::IServiceTimer {
+class TScriptConfigReaderFactory::TServiceTimer : public script::IServiceTimer, public IHeldSetting {
  public:
   explicit TServiceTimer(IMainFormHost& host) : host_(host) {}
-  uint32_t Interval() const override { return host_.TimerInterval(); }
-  void SetInterval(uint32_t ms) override { host_.SetTimerInterval(ms); }
+  // A kept interval counts as set already, so the script engine reads back what it gave.
+  uint32_t Interval() const override { return held_ ? *held_ : host_.TimerInterval(); }
+  void SetInterval(uint32_t ms) override {
+    if (holding_)
+      held_ = ms;
+    else
+      host_.SetTimerInterval(ms);
+  }
+  void Hold() override { holding_ = true; }
+  void PassOn() override {
+    if (held_) host_.SetTimerInterval(*held_);
+  }
+  void Release() override {
+    holding_ = false;
+    held_.reset();
+  }
 
  private:
   IMainFormHost& host_;
+  bool holding_ = false;
+  std::optional<uint32_t> held_;  // 0 is a value of its own: no ticks
 };
 
 namespace {
 
 class TReader : public IConfigReader {
  public:
-  TReader(IMainFormHost& host) : host_(host) {}
+  TReader(IMainFormHost& host, IHeldSetting& icon, IHeldSetting& timer)
+      : host_(host), icon_(icon), timer_(timer) {}
   script::TVRConfigReader Reader;
 
   // Takes the file through the host's file access. A failed read throws before SetScript is
@@ -46,7 +107,14 @@
       throw EFOpenError(u"Cannot open file \"" + fileName + u"\". The system cannot find the file specified");
     Reader.SetScript(script::LoadScriptLines(bytes));
   }
-  void ReadSettings() override { Reader.ReadSettings(); }
+  // The host gets the icon and the interval only after the whole read; an exception drops both.
+  void ReadSettings() override {
+    THold holdIcon(icon_);
+    THold holdTimer(timer_);
+    Reader.ReadSettings();
+    icon_.PassOn();
+    timer_.PassOn();
+  }
   void ReadBcBarPopupMenu(TBcBarPopupMenu& menu, const AnsiString& sectionName) override {
     Reader.ReadBcBarPopupMenu(menu, sectionName);
   }
@@ -69,6 +137,8 @@
 
  private:
   IMainFormHost& host_;
+  IHeldSetting& icon_;
+  IHeldSetting& timer_;
 };
 
 // The separator itself is kept: "C:\App\run.exe" gives "C:\App\" and "C:run.exe" gives "C:". A
@@ -92,7 +162,7 @@
 TScriptConfigReaderFactory::~TScriptConfigReaderFactory() = default;
 
 std::unique_ptr<IConfigReader> TScriptConfigReaderFactory::CreateReader(const TConfigContainers& c) {
-  auto r = std::make_unique<TReader>(*FPorts.Host);
+  auto r = std::make_unique<TReader>(*FPorts.Host, *FTrayIcon, *FTimer);
   script::TVRConfigReader& reader = r->Reader;
   reader.CheckServicesTimer = FTimer.get();
   reader.DoubleClickAction = c.DoubleClickAction;
